The two tests that load T105 and its percentage twin T105p, one on the small test province and one on the sample province, each spell out the same window set-up, the same seven headings and the same first and last row labels. A change to either table's layout has to be made twice, and a failure inside the shared loops does not say which of the two tables is wrong. State these expectations once, have failures name the table, and keep every existing check. The file should also stop closing and reopening its unnamed namespace between tests.

Two tests here tell the same story about T105 and T105p. LoadsT105AndItsPercentageTwinIntoTwoGrids does it on the small test province, and LoadsT105AndT105pOfTheSampleProvince does it on the sample province. Each resizes a QWidget to 1200 by 700, shows it, creates grd1 and grd2 with the window as parent, loads the tables, and then compares headings and labels. The set-up lines are identical, and so is the list of headings.

The list is the part that costs most. cabeceras holds seven texts, from "Uso" to "Total", and it is written in full in both tests. Beside it stand the same column count check, the same loop over row 0 and the same comparisons with "Monte arbolado" and "Total". If the last altitude band were ever split or renamed, someone would have to find both copies. The second copy is easy to miss, because its test is skipped when 41/41.mdb does not exist.

There is also a weakness in what these loops report. Both run over grd1 and grd2 with a variable g, and none of the heading or label checks adds a message. Suppose T105p comes back with six columns instead of seven. The ASSERT_EQ on g->Cols() then shows 6 against 7 and the expression text, but not whether g was grd1 or grd2. The reader has to work it out or rerun the test with extra output.

I want one function for the shared expectations and one for the shared set-up. compruebaPareja takes the two grids and checks the title, the headings and the first and last labels. abreVentanaConPareja takes the window, sizes and shows it, and returns the two grids in a small struct. Both go in front of the fixture, since neither needs anything from it.

I considered a derived fixture that owns the window and both grids. It would change the suite name of these two tests, which a test filter may rely on. It would also keep the window alive until the fixture itself is destroyed, after TearDown has reset Globales. With a local QWidget in each test, the window and its grids still go away at the end of the test body, exactly as they do now.

Returning a struct lets each test write const auto [grd1, grd2] and keep its remaining lines as they are. Structured bindings need C++17, which the program's headers already require through their inline constexpr variables. The bound names are constant pointers to non-constant grids, so calls such as grd1->setTop(50) still compile. The braces in the range loops over {grd1, grd2} still deduce a list of plain grid pointers.

The order inside the set-up function matters, and I keep it: resize, show, then create the grids. A child created after its parent is shown starts hidden until it is shown itself, and the first test calls setVisible(true) on both grids for that reason. Creating the grids before the call to show could change the layout that the width and scroll bar checks depend on, so I leave the sequence alone.

The titles need some care, because the two tests do not ask for the same thing. Both want grd1 to read exactly "105. SUPERFICIE POR USO Y ALTITUD.". For grd2, the sample test asks only that the title starts with that text, while the first test asks for the full "105. SUPERFICIE POR USO Y ALTITUD. PORCENTAJE (%)". The shared function therefore takes the weaker form, and the first test keeps its exact comparison next to the call. Nothing is loosened, and the prefix check adds no new demand there.

The row count is a similar case. Only the first test compares filas() with prueba::kFilasT105 + 1, because that constant describes the small province. I leave this check in the first test, together with the comment about row 0 being the heading. Likewise, the lower bound of 2400 on AnchoCol(0) stays in the sample test, as the first test has its own stricter comparison with the same number.

Moving an ASSERT_EQ into a function has a known trap: it returns from that function only, and the test goes on. Today a wrong column count stops the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside compruebaPareja ends the calling test as well. Without the wrapper, the first test would run on into TextMatrix(8, 6) on a grid already known to have the wrong shape.

For the missing table name, I put a SCOPED_TRACE with g->NomTabla() at the top of the loop. In the six-column example, the count check still fails with 6 against 7 and the test still stops, but the message now carries the trace, which should read T105p, since NomTabla probably returns the code given to CargaTabla. With a good load, both versions pass: seven columns, "Uso" at (0, 0), "Monte arbolado" at (1, 0) and "Total" in the last row.

In the sample test I call compruebaPareja where the second loop over the grids stands, after the more general checks. Those ask only for things such as nonzero column widths, and they give a useful first picture when a freshly built province is odd. The one shift in order is that the titles are now compared after that loop instead of before it. On a passing run this makes no difference.

The unnamed namespace is closed and immediately reopened twice, before FieldSearchListsTheGridsFieldsAndTheirValues and before the sample test. All the blocks are the same namespace within one translation unit, so the extra pairs do nothing except suggest a boundary that does not exist. With helpers now shared between the first and the last test, a single block from top to bottom shows plainly that they belong together.

No new test case is called for, since the tests themselves are the subject. What has to hold is that each expectation about headings, labels, titles, row count and widths is still made against the same grids as before. The comment on why the window is shown moves with the set-up code, and it stays true there: column widths and scroll bar visibility need a laid-out widget. The test names stay as they are, so any filter on them keeps working.

@@ -26,6 +26,42 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// The grids for T105 and for its percentage twin, T105p.
+struct ParejaT105 {
+  TablaVXA3* grd1;
+  TablaVXA3* grd2;
+};
+
+// Shows the window and puts two empty grids in it. The window owns both grids as their Qt parent
+// and deletes them at the end of the test. It is shown because the checks on real column widths
+// and scroll bar visibility need a laid-out widget.
+ParejaT105 abreVentanaConPareja(QWidget& ventana) {
+  ventana.resize(1200, 700);
+  ventana.show();
+  auto* grd1 = new TablaVXA3(&ventana);
+  auto* grd2 = new TablaVXA3(&ventana);
+  return {grd1, grd2};
+}
+
+// What T105 and T105p show in the small province and in the sample one alike: the title, the
+// headings and the labels of the first and last data rows. A wrong number of columns is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void compruebaPareja(const TablaVXA3* grd1, const TablaVXA3* grd2) {
+  const QString titulo = "105. SUPERFICIE POR USO Y ALTITUD.";
+  EXPECT_EQ(grd1->TituloCaption(), titulo);
+  // The twin adds its unit after the common title.
+  EXPECT_TRUE(grd2->TituloCaption().startsWith(titulo));
+  const QStringList cabeceras = {"Uso", "< 200 m", "200-400 m", "400-600 m", "600-800 m", "> 800 m", "Total"};
+  for (const TablaVXA3* g : {grd1, grd2}) {
+    // Names the table in the message of any check that fails below.
+    SCOPED_TRACE(g->NomTabla().toStdString());
+    ASSERT_EQ(g->Cols(), cabeceras.size());
+    for (int c = 0; c < g->Cols(); ++c) EXPECT_EQ(g->TextMatrix(0, c), cabeceras[c]);
+    EXPECT_EQ(g->TextMatrix(1, 0), "Monte arbolado");
+    EXPECT_EQ(g->TextMatrix(g->filas() - 1, 0), "Total");
+  }
+}
 
 class CargaTablaTest : public ::testing::Test {
  protected:
@@ -60,14 +96,8 @@
 
 // What the physiography window does with its first table button.
 TEST_F(CargaTablaTest, LoadsT105AndItsPercentageTwinIntoTwoGrids) {
-  // The window owns both grids as their Qt parent and deletes them at the end of the test. It is
-  // shown because the checks on real column widths and scroll bar visibility need a laid-out
-  // widget.
   QWidget ventana;
-  ventana.resize(1200, 700);
-  ventana.show();
-  auto* grd1 = new TablaVXA3(&ventana);
-  auto* grd2 = new TablaVXA3(&ventana);
+  const auto [grd1, grd2] = abreVentanaConPareja(ventana);
   grd1->setTop(50);
   ASSERT_EQ(CargaTabla(grd1, "T105"), 0);
   grd1->setAjusteTabla(7);
@@ -79,18 +109,11 @@
   grd2->setAnchoPrimeraColumna(1750);
   EXPECT_TRUE(cajas_.isEmpty());
 
-  EXPECT_EQ(grd1->TituloCaption(), "105. SUPERFICIE POR USO Y ALTITUD.");
+  ASSERT_NO_FATAL_FAILURE(compruebaPareja(grd1, grd2));
   EXPECT_EQ(grd2->TituloCaption(), "105. SUPERFICIE POR USO Y ALTITUD. PORCENTAJE (%)");
-  const QStringList cabeceras = {"Uso", "< 200 m", "200-400 m", "400-600 m", "600-800 m", "> 800 m", "Total"};
-  for (TablaVXA3* g : {grd1, grd2}) {
-    ASSERT_EQ(g->Cols(), cabeceras.size());
-    for (int c = 0; c < g->Cols(); ++c) EXPECT_EQ(g->TextMatrix(0, c), cabeceras[c]);
-    // Row 0 is the heading, so the count is one more than the data rows and the last data row is
-    // filas() - 1. For T105 that is row 8, the total read below.
-    EXPECT_EQ(g->filas(), prueba::kFilasT105 + 1);
-    EXPECT_EQ(g->TextMatrix(1, 0), "Monte arbolado");
-    EXPECT_EQ(g->TextMatrix(g->filas() - 1, 0), "Total");
-  }
+  // Row 0 is the heading, so the count is one more than the data rows and the last data row is
+  // filas() - 1. For T105 that is row 8, the total read below.
+  for (TablaVXA3* g : {grd1, grd2}) EXPECT_EQ(g->filas(), prueba::kFilasT105 + 1);
   // Both grids have the same shape, but their decimals differ: two places for the areas of T105,
   // one for the percentages of T105p.
   EXPECT_EQ(grd1->TextMatrix(1, 1), "1.000,25");
@@ -290,10 +313,6 @@
   EXPECT_NEAR(especies.AnchoCol(1), 900, 15);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(CargaTablaTest, FieldSearchListsTheGridsFieldsAndTheirValues) {
   TablaVXA3 g;
   ComboBox campos, valores;
@@ -354,24 +373,15 @@
   EXPECT_EQ(valores.ListCount(), 2);
 }
 
-}  // namespace
-
-namespace {
-
 // The same load over the sample province once the build has written it into the program folder.
 TEST_F(CargaTablaTest, LoadsT105AndT105pOfTheSampleProvince) {
   const QString ruta = testpaths::programDir("41/41.mdb");
   if (!QFile::exists(ruta)) GTEST_SKIP() << "sample province not built: " << ruta.toStdString();
   Globales::ConexionBD = ado::Connection::open(ruta);
   QWidget ventana;
-  ventana.resize(1200, 700);
-  ventana.show();
-  auto* grd1 = new TablaVXA3(&ventana);
-  auto* grd2 = new TablaVXA3(&ventana);
+  const auto [grd1, grd2] = abreVentanaConPareja(ventana);
   ASSERT_EQ(CargaTabla(grd1, "T105"), 0);
   ASSERT_EQ(CargaTabla(grd2, "T105p"), 0);
-  EXPECT_EQ(grd1->TituloCaption(), "105. SUPERFICIE POR USO Y ALTITUD.");
-  EXPECT_TRUE(grd2->TituloCaption().startsWith("105. SUPERFICIE POR USO Y ALTITUD."));
   // Accepts a lone dash or a number grouped in threes with an optional decimal part: "-1.234,5"
   // matches, but "1234,5" does not because its thousands point is missing.
   const QRegularExpression numero("^(-|-?\\d{1,3}(\\.\\d{3})*(,\\d+)?)$");
@@ -390,15 +400,9 @@
         EXPECT_TRUE(numero.match(g->TextMatrix(r, c)).hasMatch()) << g->TextMatrix(r, c).toStdString();
     for (int c = 0; c < g->Cols(); ++c) EXPECT_GT(g->AnchoCol(c), 0);
   }
-  const QStringList cabeceras = {"Uso", "< 200 m", "200-400 m", "400-600 m", "600-800 m", "> 800 m", "Total"};
-  for (TablaVXA3* g : {grd1, grd2}) {
-    ASSERT_EQ(g->Cols(), cabeceras.size());
-    for (int c = 0; c < g->Cols(); ++c) EXPECT_EQ(g->TextMatrix(0, c), cabeceras[c]);
-    EXPECT_EQ(g->TextMatrix(1, 0), "Monte arbolado");
-    EXPECT_EQ(g->TextMatrix(g->filas() - 1, 0), "Total");
-    // Labels that the metadata width cuts take what they need (no window limits the room).
-    EXPECT_GE(g->AnchoCol(0), 2400);
-  }
+  ASSERT_NO_FATAL_FAILURE(compruebaPareja(grd1, grd2));
+  // Labels that the metadata width cuts take what they need (no window limits the room).
+  for (TablaVXA3* g : {grd1, grd2}) EXPECT_GE(g->AnchoCol(0), 2400);
   EXPECT_EQ(grd2->TextMatrix(1, 6), "100,0");
 }
 
